ProcessSplit cuts the block at every parameter change, even when the change leaves the modulator's settings as they are, such as a host repeating a value or automating a parameter that the modulator does not use. Dense automation then chops a block into many short runs for nothing. Such changes should be stored as today without starting a new run, and the sound should stay the same.

ProcessSplit currently calls Modulate for the frames before every change, then moves `begin` to that change, whatever the change does. An index out of range, a repeated value or a value that leads to the same settings each ends one run and starts another. The CLAP and VST3 plug-ins both hand their hosts' changes to this function, so the number of runs depends on how densely a host writes automation. Each run probably has a fixed cost of its own, because the settings are derived again and the modulator reserves its dither draws per call.

The useful question is whether the settings differ, not whether the stored float differs. Comparing only `values.Real[c.Index]` before and after would catch repeated values, but it would miss a Quantizer move that rounds to the same word length and any write to a parameter that the settings ignore. I therefore compare the results of BlockSettingsFor for the two sets of values. That way the knowledge of which parameters matter stays in that function, and no parameter index needs special treatment here. The price is two derivations of the settings per valid change, which is small arithmetic and allocates nothing.

Postponing a run means that the values it must use can no longer be read from `values`, since that already holds later changes. I keep a copy, `running`, for the range that is still pending, and replace it only when the settings differ. `values` still receives each limited change at once, so the caller gets back the same final values as now. The order rule also needs care: today `begin` doubles as the earliest frame at which the next change may apply. Once a change can leave `begin` alone, that role needs its own variable, so `at` carries over from one change to the next.

Take a block of 64 frames with Quantizer at 16, a change to 16 again at frame 10 and a change to 8 at frame 40. The present lines run 0..10, 10..40 and 40..64. The new lines run 0..40 with 16 and 40..64 with 8. If the change to 8 comes second but carries frame 5, it applies at frame 10 under both versions, because `at` has already reached 10. Had I clamped against `begin` instead, it would have moved to frame 5 and changed the sound.

Joining two ranges with equal settings should give the same samples, because the modulator's memories carry on from one range to the next. The dither generator is shared between instances, so the exact draws match only while no other instance runs at the same time, and that still has to be kept in mind for a test. A test should compare a block containing ineffective changes with one containing just the effective ones, starting both from the same dither seed. It should also check the returned `values` and the case of a late ineffective change followed by an earlier effective one.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter values into modulator settings and runs the modulator over a block's audio,
- * either in one pass or split at each parameter change, then echoes the block's note messages.
- * ProcessSplit modulates the frames before each change with the values in force, applies the
- * change, and continues from there, so every range uses one fixed set of settings.
+ * either in one pass or split at parameter changes, then echoes the block's note messages.
+ * ProcessSplit starts a new range only at a change that alters the modulator's settings; any other
+ * change is stored and the range runs on, so every range uses one fixed set of settings.
  */
 #include "core/uProcessing.h"
 
@@ -57,20 +57,37 @@
   if (echo) EchoNotes(notes, *echo);
 }
 
+// Whether the modulator runs with the same settings for both sets of values.
+static bool SameSettings(const TParameterValues& a, const TParameterValues& b) {
+  const TBlockSettings x = BlockSettingsFor(a.Real);
+  const TBlockSettings y = BlockSettingsFor(b.Real);
+  return x.SubSamples == y.SubSamples && x.Feedback == y.Feedback &&
+         x.Coefficients.Levels == y.Coefficients.Levels &&
+         x.Coefficients.InvLevels == y.Coefficients.InvLevels &&
+         x.Coefficients.DitherAmount == y.Coefficients.DitherAmount &&
+         x.Coefficients.Gain == y.Coefficients.Gain;
+}
+
 void TEffectProcessor::ProcessSplit(TParameterValues& values,
                                     std::span<const TParameterChange> changes,
                                     const TAudioBlock& audio, std::span<const TNoteMessage> notes,
                                     TNoteSink* echo) {
+  // The range from `begin` on is still to run, with the values in `running`.
+  TParameterValues running = values;
   int32_t begin = 0;
+  int32_t at = 0;
   for (const TParameterChange& c : changes) {
-    // Clamped to begin..Frames: changes at 10 then 5 give ranges 0..10 and 10..10, so the second
-    // applies at frame 10.
-    const int32_t at = c.Frame < begin ? begin : c.Frame > audio.Frames ? audio.Frames : c.Frame;
-    Modulate(values, audio, begin, at);
+    // Clamped to the previous change's frame..Frames: of changes at 10 then 5, the second applies
+    // at frame 10, also when the first did not split the block.
+    at = c.Frame < at ? at : c.Frame > audio.Frames ? audio.Frames : c.Frame;
+    // An index out of range changes nothing.
+    if (c.Index < 0 || c.Index >= ppCount) continue;
+    values.Real[c.Index] = LimitReal(c.Index, c.Real);
+    if (SameSettings(values, running)) continue;
+    Modulate(running, audio, begin, at);
+    running = values;
     begin = at;
-    // An index out of range still splits the block but changes nothing.
-    if (c.Index >= 0 && c.Index < ppCount) values.Real[c.Index] = LimitReal(c.Index, c.Real);
   }
-  Modulate(values, audio, begin, audio.Frames);
+  Modulate(running, audio, begin, audio.Frames);
   if (echo) EchoNotes(notes, *echo);
 }
